The waits in the program start-up test are hard to read. The search for the opened menu hides in a loop that overwrites a captured variable, the menu's disappearance is an iterator comparison, and the checks for drawn text are lambdas that only forward to one call. The limits for the white page and the menu letters are each written twice, so a wait and the check after it can drift apart. Each of these waits should read as the condition it waits for, with each limit stated once. What the test accepts and rejects must stay the same.

The test waits for several states of the program's windows: the main window drawn, the first menu open, the menu drawn, the menu gone, and the quit question drawn. In each of these places the condition is spelled out inside the call that waits. The mechanics are correct, but a reader has to work out from loops and iterators what the step is about. I want the condition to have a name wherever it is more than a single plain expression, and to stand on one line where it is simple.

The menu search is the most awkward of them. The lambda given to poll_until walks x.viewable_top_levels(), tests override_redirect, compares a std::find result with before.end(), and assigns menu on each match without leaving the loop. The result is therefore the last matching window in the list, but nothing says so. The wait for the menu to disappear repeats the same std::find idiom with the same comparison, so two nearly identical expressions mean different things and differ only in the list and the window they name.

I put the membership test into a small function, contains_window, and the search into new_pop_up, which takes the connection and the windows listed before the click. Then the opening wait asks for a new pop-up, and the closing wait asks whether the list still contains the menu. The negation is a plain ! in front of a named call, which is harder to misread than a comparison with end().

The search has to keep its choice when more than one window matches. Suppose before holds windows 10 and 20, the list is now 10, 20, 30, 40, and both 30 and 40 are override-redirect. The present loop first sets menu to 30 and then to 40, so it ends with 40. A forward std::find_if would return 30 instead. I therefore search from rbegin() to rend(), which gives 40, and I say in the comment that the last one in stacking order is wanted. If only 10 and 20 are on screen, both forms give 0 and the wait goes on.

I keep the assignment to menu inside the polling lambda. The alternative is to poll for a nonzero result and then call new_pop_up again to fetch the window, but the second call would look at the screen anew and could give a different answer from the one that ended the wait. One assignment followed by return menu != 0 keeps the window that satisfied the condition. The ASSERT_NE after the wait still reports the case in which no menu opened.

For the main window the trouble is duplication. The waiting lambda requires a white square of at least 300 and more than 50 dark pixels in the menu bar, and the two expectations after it repeat both numbers. If someone raised the limit in only one of the two places, the wait could end on a picture that the checks then reject, or wait for more than the checks need. I name the limits PageSide and MenuDark, and both the predicate shows_page_and_menu_bar and the expectations use them.

The comparisons must stay exactly as they are, because one limit is inclusive and the other is not. A picture with a largest white square of 300 and 51 dark pixels satisfies the present lambda, and it satisfies the new predicate too. With 300 and 50 both say no, since the second comparison is a strict greater-than, and with 299 and 80 both say no because of the square. I keep the two separate expectations instead of one EXPECT_TRUE on the predicate, because they print the measured value that fell short.

The two lambdas around shows_text_on_light add nothing to the member function they call. wait_for_drawing takes a std::function<bool(const Screenshot&)>, and a pointer to a const member function without parameters converts to that directly. I pass &Screenshot::shows_text_on_light for the menu and for the quit question, so each wait fits on one line. A free wrapper function would be one more name for the same thing, so I do not introduce one.

The helpers belong in the unnamed namespace of this test, beside dark_in_menu_bar, since they serve its steps and need no declaration elsewhere. new_pop_up takes the XConnection as a parameter because it is not a member of the fixture. The code now names std::vector itself, so it includes <vector> directly. I stay with std::find and std::find_if on iterators, which does not depend on a newer language version than the test already needs.

No new case is needed, because the test itself exercises each of the new functions, and its expectations, timeouts and screenshot names remain. The one difference someone could notice is in the failure messages of the two main window expectations and of the one that the menu closes: the test framework prints the expression as written, so it shows PageSide or MenuDark in the first two, still with the actual values beside it, and the contains_window call in the third. What is worth confirming is that the test passes as before and still saves its pictures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     return dark;
 }
 
+// The main window is drawn once it shows a white square of at least this side, and more dark
+// pixels than this in its menu bar.
+constexpr int PageSide = 300;
+constexpr int MenuDark = 50;
+
+bool shows_page_and_menu_bar(const Screenshot& shot)
+{
+    return shot.largest_white_square() >= PageSide && dark_in_menu_bar(shot) > MenuDark;
+}
+
+bool contains_window(const std::vector<XWindow>& windows, XWindow window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The pop-up (a window that no window manager manages) that is on screen now and was not before;
+// the last one in stacking order when there are several, 0 when there is none.
+XWindow new_pop_up(const XConnection& x, const std::vector<XWindow>& before)
+{
+    const std::vector<XWindow> now = x.viewable_top_levels();
+    const auto found = std::find_if(now.rbegin(), now.rend(), [&](XWindow w) {
+        return x.override_redirect(w) && !contains_window(before, w);
+    });
+    return found != now.rend() ? *found : 0;
+}
+
 TEST_F(ProgramProcess, StartsWithTheMenusAndAWhitePageAndClosingItQuitsAfterYes)
 {
     ChildProcess program({TIVARO_PROGRAM_PATH}, first_start_environment(), home / "stderr.txt");
@@ -40,14 +67,12 @@
         // The page of the canvas: a large white area (an A4 page at 100 % is 595 points wide;
         // the visible part of it at least a good part of that). The menu bar along the top: the
         // titles' letters are dark on the window's background.
-        Screenshot shot = wait_for_drawing(main_window, "the white page and the menu bar", [](const Screenshot& s) {
-            return s.largest_white_square() >= 300 && dark_in_menu_bar(s) > 50;
-        });
+        Screenshot shot = wait_for_drawing(main_window, "the white page and the menu bar", shows_page_and_menu_bar);
         shot.save_as("program_process_main_window");
         ASSERT_TRUE(shot.valid());
         EXPECT_FALSE(shot.path().empty());
-        EXPECT_GE(shot.largest_white_square(), 300) << shot.path();
-        EXPECT_GT(dark_in_menu_bar(shot), 50) << shot.path();
+        EXPECT_GE(shot.largest_white_square(), PageSide) << shot.path();
+        EXPECT_GT(dark_in_menu_bar(shot), MenuDark) << shot.path();
     }
     // The start-up is over once the main window shows its page: no tool window opened on a first
     // start.
@@ -67,25 +92,16 @@
         XWindow menu = 0;
         poll_until(
             [&] {
-                for (XWindow w : x.viewable_top_levels()) {
-                    if (x.override_redirect(w) && std::find(before.begin(), before.end(), w) == before.end())
-                        menu = w;
-                }
+                menu = new_pop_up(x, before);
                 return menu != 0;
             },
             StepTimeout);
         ASSERT_NE(menu, 0u) << "the first menu did not open";
-        Screenshot shot = wait_for_drawing(menu, "the first menu's items",
-                                           [](const Screenshot& s) { return s.shows_text_on_light(); });
+        Screenshot shot = wait_for_drawing(menu, "the first menu's items", &Screenshot::shows_text_on_light);
         shot.save_as("program_process_first_menu");
         EXPECT_TRUE(shot.valid());
         x.tap_key("Escape");
-        EXPECT_TRUE(poll_until(
-            [&] {
-                const auto now = x.viewable_top_levels();
-                return std::find(now.begin(), now.end(), menu) == now.end();
-            },
-            StepTimeout))
+        EXPECT_TRUE(poll_until([&] { return !contains_window(x.viewable_top_levels(), menu); }, StepTimeout))
             << "Escape did not close the menu";
     }
 
@@ -94,8 +110,7 @@
     XWindow requester = wait_for_requester(program, main_window);
     ASSERT_NE(requester, 0u) << "closing the main window did not ask; the program said:\n" << program.error_output();
     {
-        Screenshot shot = wait_for_drawing(requester, "the quit question",
-                                           [](const Screenshot& s) { return s.shows_text_on_light(); });
+        Screenshot shot = wait_for_drawing(requester, "the quit question", &Screenshot::shows_text_on_light);
         shot.save_as("program_process_quit_question");
         EXPECT_TRUE(shot.valid());
     }
